The spoken and copied description of a graph can mislead the person who relies on it. Once a picture holds more drawings than the description lists, the newest one is only counted, although it is the one the student has just made. The window limits and the coefficients are repeated as typed, so an empty box is told as nothing although the program reads it as 0, and a decimal point appears even where the language writes a comma. The description should name the latest drawings, and give these values as the program reads them, in the language's own notation.

The description is the picture of the graph in words that a student with a screen reader has, and other parts of the program use it too: it goes out with Ctrl+C, with an exported graph and into a worksheet. It therefore has to agree with what is on the screen. I see two places where it doesn't: the choice of drawings to name, and the way numbers from the boxes are quoted.

The first problem is in noteDrawn. While drawn_ holds fewer than kMaxDescribed entries, a new drawing is appended; after that it only raises drawnBeyond_. The list is therefore frozen at the earliest drawings since the last clear. A student who plots one curve too many presses the button and hears the same old list with "And 1 more drawings." at its end. The curve just made is never named, and neither is any later one until the graph is cleared.

The cap itself is sensible, because a long run of plots should not be read out without end. What needs to change is which entries are dropped. I append every drawing and, when the list grows beyond kMaxDescribed, remove its first entry and raise drawnBeyond_. Only one entry arrives per call, so a single if is enough and no loop is needed. The list then always ends with the newest drawing, and the count stands for the earlier ones.

As an example, call the limit K and draw K + 2 different curves. The present lines list curves 1 to K and then say "And 2 more drawings." The new lines list curves 3 to K + 2 and say the same sentence with the same 2. With K curves or fewer, the output is identical. The sentence can keep its wording and its place after the list, because "more" is true of earlier drawings as well, so the translators have nothing to do. I considered reading the list newest first, but that would reorder short pictures too, and nothing calls for it.

The second problem is that describe passes txtXmin->text() and its three companions straight into the window sentence, and describeFamily does the same with each coefficient box. The text of a box is what somebody typed, not what the program computes with. An empty coefficient box gives "A = " followed by nothing, and "2x" is told as "2x", while the Val rule behind TextBox::value() reads them as 0 and 2. A comma is the worst case: a person who types "1,5" is told 1,5, although Val by its classic rule stops at the comma and takes 1.

The decimal separator is a related fault. Results are shown through shownStr and shownTrimStr, which use the language's separator, while boxes deliberately keep the classic point. A description that copies box text can therefore mix the two, with a limit of 2.5 beside a result of 3,14. The boxes must stay as they are, because the program reads them back, so the conversion belongs where the description quotes them.

The obvious shortcut is to send every box through number() and shownTrimStr. I decide against it because Str has its own habits, such as dropping the zero before the point: an ordinary "0.5" would be told as ".5" even in English. So shownNumber first asks whether the text is already a plain, finite number. If it is, the digits stay as they stand and only the point is exchanged for the language's separator. Where that separator is a point, the result is the box's text unchanged, which also keeps descriptions that are compared with a box's text true.

Any other text goes through number(), which gives nothing where value() would raise Overflow. That matters because a description is rebuilt after every action and must not raise one of the classic errors. An empty limit is then told as 0 and "2x" as 2. For "1e400" there is no number to give, so the text is told as it stands, as it is today. The finiteness test is there because toDouble accepts words such as "inf", which Val would not read as infinity.

For the separator I take the second character of shownTrimStr(1.5). It is a small trick, but it follows whatever the results are written with, so the two cannot drift apart. Asking QLocale instead could give the system's separator, which need not be that of the language chosen in the program.

A decimal comma creates a new difficulty in describeFamily, which joins the coefficients with ", ". With A at 1.5 and B at 2, the present lines give "A = 1.5, B = 2". With a decimal comma and the old joint it would become "A = 1,5, B = 2", which is hard to follow by ear and in print. joinedValues therefore uses "; " as soon as one value contains a comma, giving "A = 1,5; B = 2". Whole numbers keep the plain ", " in all languages, and so does everything written with a decimal point.

The callers of describeFamily notice the same changes. The limits screen builds a comparison key from it, and that should keep working, since two texts that the program reads as the same number may now give the same key and still mean the same function. Screens that add their own box texts to a sentence, as the mean value one does with its interval, keep passing those texts themselves, so their numbers are not affected here.

A test should draw more curves than the limit, each with a different A, and check that the newest is named, that the first is not, and that the count equals the surplus. A second test should empty txtXmin and expect "x from 0", and leave "0.5" in a coefficient box and expect exactly that in English. A third should switch to a language with a decimal comma, set A to 1.5 and look for "A = 1,5; B = ", then set whole numbers and look for the plain comma again. It is also worth checking that "1e400" in a box still gives a description without an error.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen as a screen reader and a copy meet it: the description of the picture and its results,
 // refreshed after every action, and Ctrl+C. Names and Tab order are in Keyboard.cpp.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 
 #include "funclib/FuncGlobals.h"
 #include "graphwin/Access.h"
+#include "graphwin/Controls.h"
 #include "graphwin/Dialogs.h"
 #include "graphwin/GraphScreen.h"
 #include "graphwin/Language.h"
@@ -27,6 +31,40 @@
             screen->refreshDescription();
 }
 
+// The decimal separator that a screen's results are written with: the second character of 1.5.
+QChar decimalSeparator() { return shownTrimStr(1.5).at(1); }
+
+// Whether `text` is a finite number as it stands, with nothing before or after it but blanks.
+bool isPlainNumber(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read && std::isfinite(number);
+}
+
+// The number in a box as the description tells it. A plain number keeps the digits it has in the box
+// and takes the language's decimal separator. Any other text is told as the number the program reads
+// from it (0 for an empty box, 2 for "2x"); one that is too large for a number is told as it stands.
+// Nothing here raises a run-time error.
+QString shownNumber(const TextBox& box)
+{
+    QString text = box.text();
+    if (isPlainNumber(text))
+        return text.replace(QLatin1Char('.'), decimalSeparator());
+    const std::optional<double> number = box.number();
+    return number ? shownTrimStr(*number) : text;
+}
+
+// The coefficients' values in one list: with commas between them, or with semicolons when a value
+// has a comma of its own ("A = 1,5; B = 2").
+QString joinedValues(const QStringList& values)
+{
+    const bool commaInside = std::any_of(values.begin(), values.end(), [](const QString& value) {
+        return value.contains(QLatin1Char(','));
+    });
+    return values.join(commaInside ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
 }  // namespace
 
 void GraphScreen::joinDescriptions()
@@ -45,11 +83,13 @@
         drawnBeyond_ = 0;
         drawnAfterClear_ = surface->clears();
     }
-    // A long run of plots is summarised rather than listed without end.
-    if (drawn_.size() < kMaxDescribed)
-        drawn_ << what;
-    else
+    // A long run of plots is summarised rather than listed without end: the latest are listed, as
+    // what a student has just drawn must be named, and the earlier ones are only counted.
+    drawn_ << what;
+    if (drawn_.size() > kMaxDescribed) {
+        drawn_.removeFirst();
         ++drawnBeyond_;
+    }
 }
 
 QString GraphScreen::describe() const
@@ -59,10 +99,11 @@
     if (const QString said = announcement(); !said.isEmpty())
         lines << said;
     lines << Plotto::tr("Window: x from %1 to %2, y from %3 to %4.")
-                 .arg(txtXmin->text(), txtXmax->text(), txtYmin->text(), txtYmax->text());
+                 .arg(shownNumber(*txtXmin), shownNumber(*txtXmax), shownNumber(*txtYmin), shownNumber(*txtYmax));
     if (drawnAfterClear_ == surface->clears() && !drawn_.isEmpty()) {
         for (const QString& what : drawn_)
             lines << Plotto::tr("Drawn: %1.").arg(what);
+        // Those drawn before the ones listed.
         if (drawnBeyond_ > 0)
             lines << Plotto::tr("And %1 more drawings.").arg(drawnBeyond_);
     }
@@ -90,10 +131,11 @@
     QStringList values;
     for (int i = 0; i < config_.coefficientCount; ++i)
         if (boxes[i])
-            values
-                << QStringLiteral("%1 = %2").arg(QChar::fromLatin1(static_cast<char>('A' + i))).arg(boxes[i]->text());
+            values << QStringLiteral("%1 = %2")
+                          .arg(QChar::fromLatin1(static_cast<char>('A' + i)))
+                          .arg(shownNumber(*boxes[i]));
     //: a function and its coefficients' values ("y = A*x^2 with A = 1, B = 0")
-    return Plotto::tr("%1 with %2").arg(text, values.join(QStringLiteral(", ")));
+    return Plotto::tr("%1 with %2").arg(text, joinedValues(values));
 }
 
 void GraphScreen::refreshDescription()
